The present clock reports only one frame time for a run: the longest gap between two presents and the present that ended it. A slow load outside the measured window can hide every stutter inside it. When PRESENT_CLOCK_GAPS names a file, write the time between consecutive presents in the PRESENT_CLOCK_FROM to PRESENT_CLOCK_TO window there at exit. The existing report must keep its format.

The header comment defines W as the longest time between two presents and P as the present that ended it. The CPU figures C and F are limited to the window set by `PRESENT_CLOCK_FROM` and `PRESENT_CLOCK_TO`, but W has no such limit. A single maximum also says nothing about how many frames are slow, and it cannot be turned into a median or a percentile afterwards. The class already reads the monotonic clock at each present, so the information passes through `Present()`, but `last` and `worst` hold only single values.

I want the individual gaps, and I want them for the same window as the CPU numbers so that the two can be compared. Adding fields to the existing line would be shorter, but scripts probably parse that line, and a list of unknown length does not belong in it. A separate file that is written only on request leaves the report alone. Each line holds the number of the present that ended the gap and the gap in nanoseconds, which matches how P is counted.

The block guarded by `presents >= from && (to < 0 || presents <= to)` already selects the window, so it is the natural place to store `now`. Storing times instead of gaps means that the present at `from` supplies the starting point and no second window condition is needed. The push comes after `cpuTo` and `threadTo` are read, so the last push falls outside the measurement. The earlier pushes, and any vector growth they cause, do count towards C and F. That cost should be small, but the comment has to mention it. Without the variable, the only extra work per present in the window is the test of a bool.

Take `PRESENT_CLOCK_FROM` as 100 and `PRESENT_CLOCK_TO` as 103, with a 900 ms load that ends at present 40. Presents 100 to 103 come at 0, 16, 33 and 90 ms relative to present 100. Today W is 900000000 and P is 40, so the 57 ms stutter inside the window goes unseen. With the gaps file requested, the file holds `101 16000000`, `102 17000000` and `103 57000000`. With both window variables unset and three presents at 0, 16 and 33 ms, it holds `1 16000000` and `2 17000000`.

A window with no present or just one has no gap, so the file is created empty. A negative `from` lets storing begin at present 0, so the numbering has to start from 0 in that case too. The gaps are written before the destructor checks `PRESENT_CLOCK_OUT`, because that check returns early and either file should be obtainable without the other. A test should pin down the line count, which is `to - from` when the run reaches `to` and `from` is not negative. It should also check the number on the first line, and that no gaps file appears when the variable is unset.

@@ -6,12 +6,16 @@
 // the longest time between two presents and P the present that ended it, C the process CPU time
 // between presents PRESENT_CLOCK_FROM and PRESENT_CLOCK_TO (counted from 0; the last one when
 // TO is not set), and F the same for the thread that presents (the frame thread) alone.
+// When PRESENT_CLOCK_GAPS names a file, it also writes there, at exit, one line "P G" for each
+// present P of that window after the window's first: G is the time in ns since the present
+// before it. Keeping these times adds a little to C and F.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     long long first = 0, last = 0, worst = 0, cpuFrom = 0, cpuTo = 0, threadFrom = 0, threadTo = 0;
     long worstAfter = 0;
     long from = Env("PRESENT_CLOCK_FROM", 0), to = Env("PRESENT_CLOCK_TO", -1);
+    // The times of the presents in the window, kept only for PRESENT_CLOCK_GAPS.
+    bool keepTimes = std::getenv("PRESENT_CLOCK_GAPS") != nullptr;
+    std::vector<long long> times;
 
     void Present() {
         const long long now = Now(CLOCK_MONOTONIC);
@@ -48,10 +55,25 @@
         if (presents >= from && (to < 0 || presents <= to)) {
             cpuTo = Now(CLOCK_PROCESS_CPUTIME_ID);
             threadTo = Now(CLOCK_THREAD_CPUTIME_ID);
+            if (keepTimes)
+                times.push_back(now);
         }
         ++presents;
     }
+    void WriteGaps() const {
+        const char* path = std::getenv("PRESENT_CLOCK_GAPS");
+        if (!path)
+            return;
+        if (FILE* out = std::fopen(path, "w")) {
+            const long start = from > 0 ? from : 0;  // the present that times[0] belongs to
+            for (std::size_t i = 1; i < times.size(); ++i)
+                std::fprintf(out, "%ld %lld\n", start + static_cast<long>(i),
+                             times[i] - times[i - 1]);
+            std::fclose(out);
+        }
+    }
     ~Clock() {
+        WriteGaps();
         const char* path = std::getenv("PRESENT_CLOCK_OUT");
         if (!path)
             return;
